The memo's text box cuts, maps or refuses input that the record cannot hold, and it stops the cursor's blink when input pauses, all without leaving a trace. When a key seems dead, a paste comes out short or an input method replaces the wrong characters, nobody can tell what the box decided. We want optional diagnostics for these decisions and for changes to the cursor's blink. They should be off by default, switchable through Qt's usual logging rules, quiet during ordinary typing, and must not reveal the memo's words. What the box accepts must stay the same.

The box makes most of its decisions silently. In `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`, the offered text goes through `admissibleInsertion`, and what comes back may be shorter than the offer, mapped to other characters, or empty. When it is empty, the key handler inserts nothing and the event still counts as handled. To someone at the keyboard that looks exactly like a broken key, and no handler records which of the two it is.

The cursor has the same problem. The timeout sets the process-wide flash time to 0, `wakeCursor` sets it back to `m_flashTime`, and the destructor does so once more. If a cursor keeps blinking, or rests when it should blink, I can only guess whether the timer fired or whether something outside the box changed the flash time.

Qt's categorised logging fits here. `QLoggingCategory` belongs to Qt Core, which the file already uses, and it lets a maintainer switch the lines on at run time without a special build. I name the category `tamu.memo.textbox` and give it the threshold `QtInfoMsg`, so its debug lines stay off until a rule enables them. Every message is a debug message, because a full record or a mapped character is normal operation and should not appear as a warning.

A memo is private, so the messages must not quote it. Printing the offered and the admitted strings would be the easiest diagnostic, but it would copy parts of memos into whatever collects the log. Lengths, positions and a one-word outcome answer the question of what the box decided. The number of characters that the record cannot hold is enough as well, without naming them. For data without text I log the format names, which describe the kind of data and not its content.

All three input paths ask the same question, so I put the answer in one helper, `logInsertion`, called right after `admissibleInsertion` returns. Logging inside the branches where `kept` differs would be shorter, but it would miss one case. Characters that the code page cannot hold are admitted unchanged, to be shown and named, and a save drops them later. `kept == typed` is true for such a character, so the helper also asks `unkeptCharacters` about the admitted text. If the text is unchanged and fully storable, the helper logs nothing, which keeps ordinary typing quiet.

Take a box with 1000 single-byte letters, the cursor at 1000 and the key "a". By its contract `admissibleInsertion` returns an empty string, because nothing more fits in the 1000-byte record. Under the present lines nothing is inserted and nothing is said. Under the new lines the text box behaves the same, and with the category on it logs "typed text refused: 0 of 1 characters admitted for 1000 to 1000 of 1000". That settles whether the key or the limit is responsible.

The outcome word has to be modest. A result with fewer characters than the offer may have been cut at the limit, but a mapping can probably shorten text too, for example when CR LF in pasted text becomes a single line break. I therefore call it "shortened" and not "cut", and I call a different text of equal or greater length "altered". The helper adds a remark when `fitsRecord` says that the box's text is over the limit before the insertion. A loaded text full of double-byte characters could probably cause that, and the remark explains why even a single letter is refused.

The input method path needs one more message. The replacement range is computed from the cursor and then clamped to the text, and an out-of-range request probably means that the input method and the box disagree about the cursor. With ten characters, the cursor at 1, a replacement start of -3 and a length of 3, the sum is -2, so `from` becomes 0 and `to` becomes 3. At present this adjustment goes unnoticed. The new condition compares both ends with their unclamped values and reports the requested start and length, the cursor and the resulting range. A normal commit with start 0 and length 0 passes both comparisons and logs nothing.

The clamped range serves only the check against the record. The event handed to `QPlainTextEdit` keeps the original replacement start and length, as it does now. Whether that is right for an out-of-range request is a separate question, and the message should make it easier to judge. The positions in this path refer to `text` after the selection has been removed, because that is the string that `admissibleInsertion` receives.

`commitComposedText` gets its own message, because there the program finishes the composition and not the user. The window calls it, so a commit that starts this way should be distinguishable from one that the input method sends. The message must come before `inputMethodEvent(&commit)`, since that call empties `m_composed` and the length would then read 0. If the limit changes the text, the "committed" message from `inputMethodEvent` follows it.

For the blink, I log the desktop's flash time once in the constructor, since a desktop that already uses 0 explains a cursor that never blinks. The timeout reports the interval it waited, read from the timer because `setBlinkTimeout` can shorten it. `wakeCursor` reports only when it actually restores the flash time, so it stays silent on each further key. It gives the value it found: 0 is the box's own rest, and any other value means that something else changed the setting in the meantime. The destructor reports under the same condition but still sets the flash time unconditionally, because I do not want a diagnostic to alter when the process-wide value is set.

The cost with the category off should stay negligible. `logInsertion` checks `isDebugEnabled()` before it calls `unkeptCharacters` or `fitsRecord`, and the `qCDebug` macro does not evaluate its operands when the level is disabled. The key and paste handlers now keep `toPlainText()` in a local variable, so they still fetch the text once. In `insertFromMimeData` I split the guard, because a missing source has no formats to report, while data without text does. Both cases still return without inserting anything.

A test should first pin down that the box behaves the same with the category on and off: a refused key leaves text and selection alone, and a shortened paste inserts the same characters. With the category enabled and a message handler installed, a letter that fits should produce no insertion message, and a letter typed into a full record should produce exactly one, containing "refused". It is also worth checking that a distinctive word pasted beyond the limit appears in none of the messages. The existing tests should not notice the category, because its debug level is off unless a rule enables it.

@@ -12,6 +12,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyleHints>
 
@@ -20,6 +21,40 @@
 namespace tamu::memo {
 
 namespace {
+
+// Off unless a logging rule such as "tamu.memo.textbox.debug=true" switches it on. A memo is
+// private: the messages give counts, positions, times and data formats, never its words.
+Q_LOGGING_CATEGORY(lcTextBox, "tamu.memo.textbox", QtInfoMsg)
+
+// What admissibleInsertion made of the offered text, in one word for the log.
+const char* outcome(const QString& offered, const QString& kept) {
+    if (kept == offered)
+        return "unchanged";
+    if (kept.isEmpty())
+        return "refused";
+    // Not called cut, as a mapping may also leave fewer characters than were offered.
+    return kept.size() < offered.size() ? "shortened" : "altered";
+}
+
+// Logs an insertion into `text` at [from, to) that was not admitted as offered, or that has
+// characters a save will drop. Any other input is passed over, so that typing does not flood the
+// log.
+void logInsertion(const char* source, const QString& text, int from, int to,
+                  const QString& offered, const QString& kept) {
+    if (!lcTextBox().isDebugEnabled())
+        return;
+    const auto unkept = unkeptCharacters(kept);
+    if (kept == offered && unkept.isEmpty())
+        return;
+    qCDebug(lcTextBox).nospace() << source << " text " << outcome(offered, kept) << ": "
+                                 << kept.size() << " of " << offered.size()
+                                 << " characters admitted for " << from << " to " << to << " of "
+                                 << text.size()
+                                 << (fitsRecord(text) ? "" : ", already over the record's limit");
+    if (!unkept.isEmpty())
+        qCDebug(lcTextBox) << "different characters in it that the record cannot hold:"
+                           << unkept.size();
+}
 
 // The text a key press would put in; empty for keys that edit or move instead.
 QString typedText(const QKeyEvent* event) {
@@ -43,19 +78,32 @@
     , m_flashTime(QGuiApplication::styleHints()->cursorFlashTime()) {
     m_blinkTimeout.setSingleShot(true);
     m_blinkTimeout.setInterval(kBlinkTimeoutMs);
-    connect(&m_blinkTimeout, &QTimer::timeout, this,
-            [] { QGuiApplication::styleHints()->setCursorFlashTime(0); });
+    qCDebug(lcTextBox) << "the desktop's cursor flash time is" << m_flashTime << "ms";
+    connect(&m_blinkTimeout, &QTimer::timeout, this, [this] {
+        qCDebug(lcTextBox) << "cursor rests after" << m_blinkTimeout.interval()
+                           << "ms without input";
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    });
 }
 
 // The flash time belongs to the process: a 0 set by the timeout would outlive the box.
 MemoTextBox::~MemoTextBox() {
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime != m_flashTime)
+        qCDebug(lcTextBox) << "closing box sets the cursor flash time from" << flashTime
+                           << "back to" << m_flashTime << "ms";
     QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
 }
 
 // Starting a running timer restarts it, so the wait counts from the latest input.
 void MemoTextBox::wakeCursor() {
-    if (QGuiApplication::styleHints()->cursorFlashTime() != m_flashTime)
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime != m_flashTime) {
+        // A value other than 0 here was set by something else than the timeout.
+        qCDebug(lcTextBox) << "input sets the cursor flash time from" << flashTime << "back to"
+                           << m_flashTime << "ms";
         QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
+    }
     m_blinkTimeout.start();
 }
 
@@ -75,8 +123,11 @@
     if (typed.isEmpty())
         return QPlainTextEdit::keyPressEvent(event);
     const QTextCursor cursor = textCursor();
-    const QString kept =
-        admissibleInsertion(toPlainText(), cursor.selectionStart(), cursor.selectionEnd(), typed);
+    const QString text = toPlainText();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QString kept = admissibleInsertion(text, from, to, typed);
+    logInsertion("typed", text, from, to, typed, kept);
     if (kept == typed)
         return QPlainTextEdit::keyPressEvent(event);
     // Reached when the text was cut or mapped to another character. With nothing admitted, a
@@ -89,6 +140,8 @@
 void MemoTextBox::commitComposedText() {
     if (m_composed.isEmpty())
         return;
+    qCDebug(lcTextBox) << "the program commits text still being composed, characters:"
+                       << m_composed.size();
     QInputMethodEvent commit;
     commit.setCommitString(m_composed);
     // This handler applies the record's limit and, as the event has no preedit text, empties
@@ -115,7 +168,14 @@
     const int from =
         std::clamp(cursor.selectionStart() + event->replacementStart(), 0, int(text.size()));
     const int to = std::clamp(from + event->replacementLength(), from, int(text.size()));
+    // A range outside the text hints that the input method has another idea of the cursor.
+    if (from != cursor.selectionStart() + event->replacementStart()
+        || to != from + event->replacementLength())
+        qCDebug(lcTextBox) << "replacement start" << event->replacementStart() << "and length"
+                           << event->replacementLength() << "with the cursor at"
+                           << cursor.selectionStart() << "clamped to" << from << "to" << to;
     const QString kept = admissibleInsertion(text, from, to, commit);
+    logInsertion("committed", text, from, to, commit, kept);
     if (kept == commit)
         return QPlainTextEdit::inputMethodEvent(event);
     // The preedit text and the replaced range are carried over, so that only the committed text
@@ -126,11 +186,19 @@
 }
 
 void MemoTextBox::insertFromMimeData(const QMimeData* source) {
-    if (!source || !source->hasText())
-        return;
+    if (!source)
+        return;
+    if (!source->hasText()) {
+        qCDebug(lcTextBox) << "nothing inserted, no text among the formats" << source->formats();
+        return;
+    }
     const QTextCursor cursor = textCursor();
-    const QString kept = admissibleInsertion(toPlainText(), cursor.selectionStart(),
-                                             cursor.selectionEnd(), source->text());
+    const QString text = toPlainText();
+    const QString offered = source->text();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QString kept = admissibleInsertion(text, from, to, offered);
+    logInsertion("pasted or dropped", text, from, to, offered, kept);
     if (!kept.isEmpty())
         insertPlainText(kept);
 }
